A metadata hint that is not valid UTF-8 goes into the AI analysis request exactly as it was read. Microscope metadata is often written in Latin-1, so a single "µ", "°" or "Å" stored as one byte is enough to spoil the JSON body. The analysis can then fail over an optional text, with an error that has nothing to do with the image. The request should always carry a valid UTF-8 hint, with those unit signs still readable. A hint that is already valid UTF-8 must be sent unchanged, and a missing hint must still be sent as an empty text.

`analyze_frame` builds `request.payload` as an `nlohmann::json` object with four members. The type is a fixed string, the language goes through `ai_analysis::request_language`, and the image is Base64 text, so these three are safe. The fourth member is `metadata_hint.value_or("")`, which goes in without any check. It is the only member whose bytes come from outside the program, probably from whatever a file's metadata contained.

The library accepts any `std::string` as a JSON string value and does not look at its bytes at that point. The check comes later, when the object is turned into text. With its default settings, `dump` throws a `type_error` for a string that is not valid UTF-8. The serialisation happens behind `send_service_request`, so I still have to check whether it uses the default error handler. If it uses the replacing one, nothing throws, but each bad byte becomes U+FFFD and the unit sign is lost. The hint is damaged in either case.

The throwing case is the worse one. The comment at the top of the file promises that transport and service failures leave as one error type. A `type_error` from the JSON library is neither kind of failure, so it probably escapes that conversion. The user would then see a library message about a byte position, even though the picture itself is fine. Both the window's worker and the command-line tool pass a hint to this function, so both are exposed.

The fix belongs where the hint enters the payload, because this is where the text is known to be free-form metadata. Refusing a malformed hint would be wrong, since the hint is optional and only supports the image. Dropping it whenever one byte is bad would discard useful text such as the objective or the pixel size. Serialising with the library's replacing handler and parsing the result back would be shorter, but "0.5 µm" would then reach the service without its unit prefix, and that prefix is one of the things the hint is there to convey.

I therefore go through the hint one sequence at a time. Where the bytes form a well-formed UTF-8 sequence, they are copied as they are. Where they do not, I take one byte and read it as Latin-1, which places "µ", "°", "²" and "Å" at code points equal to their byte values. `append_utf8` from `core/text.h` already writes a code point as UTF-8, so I only need the part that recognises sequences.

Take the hint "Pixel size 0.5 \xB5m". Today the lone byte 0xB5 goes into the payload, and a default `dump` rejects it. With the change, 0xB5 cannot start a sequence, so `utf8_sequence_length` returns 0, and `hint_as_utf8` appends U+00B5 as the two bytes 0xC2 0xB5. The service receives "Pixel size 0.5 µm". If the hint already holds 0xC2 0xB5, the length is 2 and both bytes are copied, so the value is the same as today.

The check has to be as strict as the library's, otherwise some input would still be rejected later. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte. That is why a hint ending in "1.54 \xC5" gives 0 for its last byte, which then becomes "Å".

Bytes from 0x80 to 0x9F need a separate decision. In Latin-1 they are control characters, and in files they are more likely to be punctuation from another code page. I write U+FFFD for them, so that the text stays valid without claiming a character I do not know. There is one ambiguity that I accept: a UTF-8 text cut in the middle of a character has its leftover bytes read in the same way, so a trailing 0xC2 becomes "Â". The result is still valid, and the rest of the hint is intact.

Nothing changes for a caller that passes valid text. ASCII bytes have length 1 and are copied, and a missing hint still becomes the empty string, for which the loop does not run. The function's signature stays the same. The opening comment of the file describes the steps of an analysis, so it should mention this one too.

A test should send a hint through `analyze_frame` and compare the `metadata_hint` member that arrives. Useful inputs are plain ASCII, a valid text with characters of two, three and four bytes, a lone 0xB5, a final 0xC5, a 0x93 that becomes U+FFFD, and a surrogate encoded as 0xED 0xA0 0x80. The last one should give "í", a no-break space and U+FFFD, because each byte is handled on its own. A call without a hint should still deliver an empty text.

@@ -2,9 +2,10 @@
  * Turns an image into a small JPEG and exchanges it for the service's text in one blocking
  * request. The sign-in check runs first, then samples are scaled to 8 bits and reduced in a single
  * pass over rows, and the encoder steps down through qualities and sizes until the byte limit is
- * met. Transport and service failures leave as one error type that carries the status where there
- * is one. The message mapping at the end works on that status and text, so the wording of the
- * errors and the word lists there belong together.
+ * met. A metadata hint that is not valid UTF-8 is mended before it goes into the request. Transport
+ * and service failures leave as one error type that carries the status where there is one. The
+ * message mapping at the end works on that status and text, so the wording of the errors and the
+ * word lists there belong together.
  */
 #include "services/ai_analyzer.h"
 
@@ -14,6 +15,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "core/analysis_crop.h"
@@ -101,6 +103,32 @@
 // The cast matters: isalnum is undefined for negative values, which bytes of UTF-8 text become
 // where char is signed.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (inside `text`), or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // `phrase` in `text` (both lower case) as whole words; a plural "s" after it still counts.
 bool contains_words(const std::string& text, const std::string& phrase) {
@@ -238,6 +266,24 @@
 
 namespace {
 
+// The hint as valid UTF-8, which JSON text must be. Valid sequences are kept as they are. Any other
+// byte is read as Latin-1, the usual encoding of older file metadata, so the unit in "0.5 \xB5m"
+// survives; 0x80 to 0x9F are only control characters there and become U+FFFD.
+std::string hint_as_utf8(const std::string& hint) {
+    std::string out;
+    out.reserve(hint.size());
+    for (std::size_t at = 0; at < hint.size();) {
+        if (const std::size_t length = utf8_sequence_length(hint, at); length > 0) {
+            out.append(hint, at, length);
+            at += length;
+        } else {
+            const uint32_t byte = static_cast<unsigned char>(hint[at++]);
+            append_utf8(out, byte >= 0xA0 ? byte : 0xFFFDu);
+        }
+    }
+    return out;
+}
+
 HttpHeaders signed_in_headers() {
     HttpHeaders auth = get_account_auth_headers();
     // Carries 401 so that the user message is chosen by status, not by wording.
@@ -262,7 +308,7 @@
     request.payload = nlohmann::json{{"image_base64", _prepare_image_b64(image)},
                                      {"image_mime", "image/jpeg"},
                                      {"language", ai_analysis::request_language(language)},
-                                     {"metadata_hint", metadata_hint.value_or("")}};
+                                     {"metadata_hint", hint_as_utf8(metadata_hint.value_or(""))}};
 
     ServiceAnswer answer;
     try {
